The format test checks velocity and round-robin tags by decoding two of its files again at the end and ignoring whether those decodes succeeded. Check the tags in the same pass as the other figures, for every listed file, so each expectation stands beside its file name.

The test walks a table of files, each with a name and a bit depth, and checks the figures of the decoded layer inside the loop. The tags are handled separately: after the loop the test clears decoded, decodes kick_V3_RR2.wav again and looks at decoded.front(), then repeats the same four statements for k24.wav. Neither of these two decode calls has its result checked. If one failed, decodeSampleFile would append nothing, and front() would be called on an empty vector instead of giving a clean test failure.

The tags come from the file name, and the file name is already a column of the table, so the expected tags belong there too. I add velocityTag and roundRobinTag to Case and compare them with the layer inside the loop. A small helper for the repeated clear and decode would also shorten the tail, but it would keep the second decode and leave the file names written in two places. I spell out -1 and 0 in each row rather than giving the members defaults, so that a row shows everything it expects.

For kick_V3_RR2.wav the present code expects 3 and 2 after its extra decode; the new row carries 3 and 2, and the loop compares them directly. For k24.wav the values are -1 and 0 in both forms, which still pins down that a bare number in a name is not taken for a tag. The other four names, such as kfloat.wav and k.aif, contain no digits at all. SampleLayer documents -1 and 0 as the values for no tag, so those rows expect the same pair, and they gain a check they do not have today.

The size check after the loop stays where it is, since decoded is cleared at the start of each round. The new comparisons print c.name on failure, as the peak check does, because a tag mismatch means little without the name. The opening comment says that the formats give the same figures, so it now also has to say that the tags follow the file name.

@@ -26,9 +26,10 @@
 TEST_F (SampleDecoding, EveryFormatDecodesTheSameHit)
 {
     // 10 ms of silence, then a hit at 0.5; every lossless format gives the same figures.
-    struct Case { const char* name; int bits; };
-    for (const auto& c : { Case { "kick_V3_RR2.wav", 16 }, Case { "k24.wav", 24 }, Case { "kfloat.wav", 32 },
-                           Case { "k.aif", 16 }, Case { "k.aiff", 24 }, Case { "k.flac", 24 } })
+    // The tags follow the file name: -1 and 0 where it holds none.
+    struct Case { const char* name; int bits; int velocityTag; int roundRobinTag; };
+    for (const auto& c : { Case { "kick_V3_RR2.wav", 16, 3, 2 }, Case { "k24.wav", 24, -1, 0 }, Case { "kfloat.wav", 32, -1, 0 },
+                           Case { "k.aif", 16, -1, 0 }, Case { "k.aiff", 24, -1, 0 }, Case { "k.flac", 24, -1, 0 } })
     {
         decoded.clear();
         const auto file = folder.getChildFile (c.name);
@@ -45,17 +46,11 @@
         EXPECT_NEAR (layer.startOffset, 480 - 7, 1) << c.name;
         EXPECT_TRUE (layer.invertPolarity) << c.name;   // the hit starts upwards
         EXPECT_GT (layer.levelDb, -12.0f);
+        EXPECT_EQ (layer.velocityTag, c.velocityTag) << c.name;
+        EXPECT_EQ (layer.roundRobinTag, c.roundRobinTag) << c.name;
     }
 
     EXPECT_EQ (decoded.size(), 1u);
-    decoded.clear();
-    decode (folder.getChildFile ("kick_V3_RR2.wav"), 48000.0);
-    EXPECT_EQ (decoded.front().velocityTag, 3);
-    EXPECT_EQ (decoded.front().roundRobinTag, 2);
-    decoded.clear();
-    decode (folder.getChildFile ("k24.wav"), 48000.0);
-    EXPECT_EQ (decoded.front().velocityTag, -1);
-    EXPECT_EQ (decoded.front().roundRobinTag, 0);
 }
 
 TEST_F (SampleDecoding, ConversionToTheHostRate)
